The AC3D benchmark writes the height field only as polygon surfaces, one per triangle, so none of its figures covers triangle strips, which the reader has to take apart itself. Add a figure for the same field written as strips, one per row of quads, read alone after the coloured run.

The coloured and the strip run should also report on the error stream, and through the exit status, when the reader does not give the triangles written. Their time should end with the reading and leave out the freeing of the model. The coloured run's file and its printed line keep their form.

WriteAc3d knows one way to write the field. For both triangles of each quad it prints a SURF line with flags 0x10, a material, a refs count of 3 and three corner lines. The colours parameter changes only the MATERIAL lines and which material a triangle names. Whatever main measures is therefore a file of three-corner polygons, and no figure says anything about a surface that stands for many triangles.

The reader gives strips a meaning of their own. A surface whose low four flag bits are 4 gives one triangle per corner after the second, with every other one turned round so that all keep the strip's facing. A slowdown in that work could not show in the present figures. The balance of the input also differs: strips have few surface headers and long corner lists, where the present file has a header for every three corners.

I want the strip figure to be comparable with the polygon one, so it has to be the same mesh and not some other strip model. ForEachFieldTriangle gives (a, b, c) and (a, c, d) for a quad whose lower corners are a, b and whose upper ones are c, d. If a strip lists the upper and then the lower vertex of each column, its first triangle is d, a, c, which is (a, c, d) started at another corner. Its second is a, c, b, which becomes (a, b, c) in facing once it is turned round. Diagonals and facing both match, so the difference between the figures comes from the way the surfaces are written.

A small case shows it. With side 2 there are 9 vertices in rows of 3. The present lines write numsurf 8 and 24 corner lines, starting with the triangles 0 1 4 and 0 4 3. As strips the file says numsurf 2, each surface has flags 0x14 and refs 6, and the first one lists 3 0 4 1 5 2. That is 12 corner lines for the same 8 triangles. At the default size the side is 707, so 999698 polygon surfaces with 2999094 corners become 707 strips with 1001112 corners, about a third.

I considered a separate writer function for strips, but the materials, the vertices and the corner format would all be repeated, and the two files could drift apart. One more parameter on WriteAc3d keeps a single header and vertex section. I make it a scoped enum and not a bool, because a bare true after the colour count says nothing at the call. It defaults to triangles, so the existing calls write what they write today. The material rule then counts surfaces and not triangles, which is the same thing for the polygon form, and the comment above the function has to say so.

The return value stays the number of triangles, 2 * side * side, in both forms. This matters because numsurf no longer equals it for strips. It is also the number I want to check the reader against.

That check is missing from the coloured run at present. It ignores what WriteAc3d returns and prints only the number of parts. If the file cannot be opened for writing, or if surfaces get lost on the way, it still prints a time, and the program ends with the status of the main run. For strips this would be worse, because the one part it should give says nothing about how many triangles came out of it. A fast figure from a reader that drops half of them would look like a gain.

So I put both runs through one helper that resets the peak, reads, prints, removes the file and sums the faces over the parts. It succeeds only when the sum equals the triangles written and that number is not 0, which also covers a file that could not be opened. Otherwise it names both numbers on the error stream, and main returns 1. When both runs succeed, main returns the status of RunReaderBench as before. All the runs still take place after a failure, so one bad file does not hide the other figures.

One thing about the timing changes. The present coloured run calls size() on the temporary model and takes the time in a later statement, so the freeing of all the parts counts as reading. In the helper the model is a named value that lives past the printf, so the time stops once the reader has returned. RunReaderBench takes its own reader figure that way, so the lines become comparable. The coloured time may come out a little lower for this reason alone, which is worth remembering when it is set beside older figures. Summing the faces happens after the line is printed and costs the figure nothing.

The program is its own check here. A run at a small size should print the coloured line in its present wording, then a strip line with 1 part, and end with 0. Since the face count does not see facing, a test of the reader that pins the turned triangles would be the place for that, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
 // world, one surface with texture coordinates per triangle), read alone, then
 // read and taken through the whole conversion. Then the same field with its
 // triangles taking turns over a thousand materials of as many colours, read
-// alone: one part per colour, in about the time of one.
+// alone: one part per colour, in about the time of one. Last the field of one
+// colour with each row of quads written as one triangle strip, read alone:
+// the same triangles from about a third of the corners.
 //
 // Usage: bench_ac3d [triangles] [folder for the files]
 #include <cstdio>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// (side + 1)^2 vertices, side^2 quads as two triangles each; triangle t of
-// material t % colours, each material of a colour of its own.
-size_t WriteAc3d(const std::string& path, int side, int colours = 1) {
+// How the triangles are written: a polygon surface each, or a strip per row of quads.
+enum class Surfaces { kTriangles, kStrips };
+
+// (side + 1)^2 vertices, side^2 quads as two triangles each; surface s of
+// material s % colours, each material of a colour of its own. Returns the
+// number of triangles, 0 when the file cannot be opened.
+size_t WriteAc3d(const std::string& path, int side, int colours = 1, Surfaces surfaces = Surfaces::kTriangles) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   const int row = side + 1;
@@ -38,13 +44,23 @@
       const Vec3d p = bench::FieldPoint(x, y);
       std::fprintf(f, "%.6g %.6g %.6g\n", p.x, p.y, p.z);
     }
-  std::fprintf(f, "numsurf %d\n", 2 * side * side);
+  std::fprintf(f, "numsurf %d\n", surfaces == Surfaces::kStrips ? side : 2 * side * side);
   auto corner = [&](int v) { std::fprintf(f, "%d %.6g %.6g\n", v, double(v % row) / side, double(v / row) / side); };
-  int t = 0;
-  bench::ForEachFieldTriangle(side, [&](int, int a, int b, int c) {
-    std::fprintf(f, "SURF 0x10\nmat %d\nrefs 3\n", t++ % colours);
-    for (int v : {a, b, c}) corner(v);
-  });
+  if (surfaces == Surfaces::kStrips) {
+    // Upper, then lower vertex of each column: the triangles of
+    // ForEachFieldTriangle, with the same diagonals and facing.
+    for (int y = 0; y < side; ++y) {
+      std::fprintf(f, "SURF 0x14\nmat %d\nrefs %d\n", y % colours, 2 * row);
+      for (int x = 0; x < row; ++x)
+        for (int v : {(y + 1) * row + x, y * row + x}) corner(v);
+    }
+  } else {
+    int s = 0;
+    bench::ForEachFieldTriangle(side, [&](int, int a, int b, int c) {
+      std::fprintf(f, "SURF 0x10\nmat %d\nrefs 3\n", s++ % colours);
+      for (int v : {a, b, c}) corner(v);
+    });
+  }
   std::fprintf(f, "kids 0\n");
   std::fclose(f);
   return size_t(side) * side * 2;
@@ -69,6 +85,23 @@
   lap("turn");
 }
 
+// Reads the file by the reader alone, prints the time, the peak memory and
+// the number of parts, and removes the file. False when no triangles were
+// written or the reader gives another number of faces.
+bool ReadAlone(const std::string& what, const std::string& path, size_t triangles) {
+  bench::ResetPeak();
+  const double start = bench::Now();
+  const GonsA model = testsupport::ReadFile(AC3D_ToGonsA, path);
+  std::printf("reader alone, %s: %.3f s, peak %.0f MiB, %zu parts\n", what.c_str(), bench::Now() - start,
+              bench::PeakMiB(), model.size());
+  std::remove(path.c_str());
+  size_t faces = 0;
+  for (const Gons& part : model) faces += part.faces.size();
+  if (triangles > 0 && faces == triangles) return true;
+  std::fprintf(stderr, "%s: %zu faces read, %zu triangles written\n", what.c_str(), faces, triangles);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +113,10 @@
                                            [](const Text& p) { return testsupport::ReadFile(AC3D_ToGonsA, p); });
   constexpr int kColours = 1000;
   const std::string colours = args.Path("bench_ac3d_colours.ac");
-  WriteAc3d(colours, args.side, kColours);
-  bench::ResetPeak();
-  const double t = bench::Now();
-  const size_t parts = testsupport::ReadFile(AC3D_ToGonsA, colours).size();
-  std::printf("reader alone, triangles of %d colours taking turns: %.3f s, peak %.0f MiB, %zu parts\n", kColours,
-              bench::Now() - t, bench::PeakMiB(), parts);
-  std::remove(colours.c_str());
-  return status;
+  const bool coloursRead = ReadAlone("triangles of " + std::to_string(kColours) + " colours taking turns", colours,
+                                     WriteAc3d(colours, args.side, kColours));
+  const std::string strips = args.Path("bench_ac3d_strips.ac");
+  const bool stripsRead =
+      ReadAlone("a triangle strip per row", strips, WriteAc3d(strips, args.side, 1, Surfaces::kStrips));
+  return coloursRead && stripsRead ? status : 1;
 }
